The rollback tests only check that a rollback confirmed for a particular installation is refused once another one is the last. They don't check that it succeeds while the named installation is still the last, or that confirming the same installation twice leaves the version before it alone. Please cover both cases, because that confirmation is what protects an operator from undoing the wrong version.

RollBackLastInstallation takes an optional third argument, `expected`, which is the installation the operator was asked about. The present test passes it twice, as 41 → 42 and as 41 → 43, while the last recorded installation is 42 → 43. Both calls must give RollbackOutcome::Stale, a.txt must stay "A43", and no rollback line may appear in the journal. These are all refusals. A comparison that was wrong in the strict direction, and so refused any rollback that names an installation, would pass those checks. The operator could then never confirm a rollback, and this test would not notice.

The missing half is the matching case, so I want a test that installs 42 and then 43 over 41 and asks for 42 → 43 by name. The result has to be Done, the `undone` member has to hold 42 and 43, a.txt has to read "A42", and the installed version has to be 42. The same request made again is the more interesting input. By then the last installation not yet undone is 41 → 42, so the contract in the header calls for Stale. If the second request were carried out anyway, version 42 would go as well, although the operator was asked only about 43. This is why the test needs two installed versions: with only one there would be nothing left for the second request to undo by mistake.

After the second request I check the file and the version again, and I expect exactly one rollback line in the journal. The count matters because a refused request must not be recorded as a rollback, and the earlier successful one must be. I leave the wording of the second refusal unchecked, since the existing test already compares the full RollbackReport text for a stale request.

The fixture's RollBack helper passes only the settings file and the directory, so the present test has to spell out the whole call to name an installation. I prefer to give the helper an optional parameter that defaults to std::nullopt. That is the default RollBackLastInstallation itself declares, so a plain RollBack() still passes the same values. A second helper for the confirmed case would duplicate the two paths for no gain. With the parameter in place, the two stale requests can use the helper too, and each then shows just the installation it names. Their expectations stay as they are.

I keep the matching case in a test of its own instead of extending the stale one. The stale test ends by asserting that the journal has no rollback lines, and a successful rollback in the same body would blur that statement. The new test asserts that version 43 is installed before it asks for anything, so a failed installation shows up as such and not as a puzzling rollback result. The product code needs no change, because the header already promises this behaviour.

@@ -44,8 +44,10 @@
         SetInstalledVersion(41);
         AddUpdate(42, {{"a.txt", "A42"}, {"bin/b.dll", "B42"}, {"new.txt", "N42"}});
     }
-    RollbackOutcome RollBack() const {
-        return RollBackLastInstallation(ini().string(), install().string());
+    // `expected`, when given, is the installation the operator was asked about.
+    RollbackOutcome RollBack(
+        const std::optional<RecordedInstallation>& expected = std::nullopt) const {
+        return RollBackLastInstallation(ini().string(), install().string(), expected);
     }
     std::vector<JournalEntry> RollbackLines() const {
         std::vector<JournalEntry> lines;
@@ -560,19 +562,40 @@
     InstallLatest();
     AddUpdate(43, {{"a.txt", "A43"}});
     InstallLatest();
-    const RollbackOutcome outcome =
-        RollBackLastInstallation(ini().string(), install().string(), RecordedInstallation{41, 42});
+    const RollbackOutcome outcome = RollBack(RecordedInstallation{41, 42});
     EXPECT_EQ(outcome.result, RollbackOutcome::Stale);
     EXPECT_EQ(RollbackReport(outcome),
               "Откат обновления 42 не выполнен: последнее записанное обновление теперь 42 → 43");
     // The same version reached from another one is another installation too.
-    EXPECT_EQ(
-        RollBackLastInstallation(ini().string(), install().string(), RecordedInstallation{41, 43})
-            .result,
-        RollbackOutcome::Stale);
+    EXPECT_EQ(RollBack(RecordedInstallation{41, 43}).result, RollbackOutcome::Stale);
     EXPECT_EQ(ReadFile(install() / "a.txt"), "A43");
     EXPECT_EQ(InstalledVersion(), 43);
     EXPECT_TRUE(RollbackLines().empty());
+}
+
+// The installation the operator was asked about is undone while it is the last one; the same
+// answer given again does not undo the version before it as well.
+TEST_F(RollbackTest, ARollbackConfirmedTwiceUndoesOnlyTheVersionAskedAbout) {
+    WriteFile(install() / "a.txt", oldA);
+    SetInstalledVersion(41);
+    AddUpdate(42, {{"a.txt", "A42"}});
+    InstallLatest();
+    AddUpdate(43, {{"a.txt", "A43"}});
+    InstallLatest();
+    ASSERT_EQ(InstalledVersion(), 43);
+
+    const RecordedInstallation asked{42, 43};
+    const RollbackOutcome first = RollBack(asked);
+    ASSERT_EQ(first.result, RollbackOutcome::Done) << first.reason;
+    EXPECT_EQ(first.undone.from, 42);
+    EXPECT_EQ(first.undone.to, 43);
+    EXPECT_EQ(ReadFile(install() / "a.txt"), "A42");
+    EXPECT_EQ(InstalledVersion(), 42);
+
+    EXPECT_EQ(RollBack(asked).result, RollbackOutcome::Stale);
+    EXPECT_EQ(ReadFile(install() / "a.txt"), "A42");
+    EXPECT_EQ(InstalledVersion(), 42);
+    EXPECT_EQ(RollbackLines().size(), 1u);
 }
 
 // A Yes to the held version's question and a No to the next one installs nothing, and the
